The global state tests undo their changes to the login state by hand, with fixed starting values written at the end of the test. A test that stops early skips that reset, and later tests in the same process then start from its leftovers. Each test here that changes the login state should leave it as it found it, however the test ends. Please also check what is untested today: the session id, the sign-up and existing-base flags, protocol levels 0 and 3, a second login replacing the first, and the remaining platform names arriving in a server answer.

The login state is process-wide, and the tests in this file write to it through plain setters such as SetPlatformStateValue, SetCompanyDatabaseNumber, SetLoginCredentials and SetProtocolLevel. The opening comment already states the rule that global values are set back because later tests run in the same process. What is missing is something that enforces the rule for these values.

At present each test resets by hand. StatesByName finishes with SetPlatformStateValue(TPlatformState::psConnector). ValuesAndCustomerSwitches clears the number after its loop, clears the credentials a little further down and puts the protocol level back to 1 in its last line. These are three separate resets in one test, each next to the code it undoes, and each one is easy to forget when the test grows.

These resets have two weaknesses. The first is that they are ordinary statements, so they run only if execution reaches them. The checks around them are EXPECT_EQ and EXPECT_TRUE, which carry on after a failure, so a failed check does no harm here. An exception does: GoogleTest by default reports it and goes on with the next test, and the reset is skipped. An ASSERT_ macro added later would have the same effect, because it returns from the test body.

The second weakness is that the resets write constants and not the values that were there before. The number 1 appears both in the expectation on GetProtocolLevel and in the final SetProtocolLevel call, and psConnector is simply assumed to be the starting state. If a default changes one day, the tests would quietly install the old one for everything that runs after them.

I therefore want an object that reads the login state when it is made and writes it back when it is destroyed. The header has a getter and a setter for each of these values, so such an object needs nothing from the program beyond what is already declared. I call it LoginStateKeeper and place it after CommandLine, which already works this way for the program's arguments: its destructor resets them. Default member initialisers do the reading, so the constructor has no body, and the destructor calls the seven setters.

A GoogleTest fixture with SetUp and TearDown would also work, and it would run after an exception too. I prefer the local object for two reasons. The tests concerned are plain TEST cases, so they keep their form and gain one line each. A local object can also be nested, which lets one test check the keeper itself inside an outer keeper, and that is awkward to do with a fixture.

Copying is deleted for the keeper, because a copy would write the same values back a second time at some other moment. The order of the setters in the destructor should not matter, since the header declares the values as independent of each other. The one setter that takes two values is SetLoginCredentials, so the keeper remembers the name and the password and passes them together.

With the keeper in place the hand-written resets can go, and two comments have to follow. The opening comment should say who restores the login state. The remark above the check of GetProtocolLevel tells other tests to put 1 back as this test's last line does. That line disappears, so the remark must now say that the keeper does it. The check that the level starts at 1 stays, because it still describes the program.

There is one difference in what the tests leave behind. Today StatesByName always leaves psConnector, while afterwards it leaves whatever it found. The old reset suggests that psConnector is the starting state, so the two are probably the same in practice. Where they differ, restoring the found value is the correct behaviour for a test that should leave no trace.

Once restoring is automatic, covering the rest of the login state costs little. The platform test sends only SEMI_SERVER through a server answer. I reuse its table and send each name through an answer as well. Take THIN_CONNECTOR: today nothing in this test calls SetPlatformState with it, so a fault there would pass unnoticed. With the loop, the state is first set to psServer, the answer is parsed and applied, and GetPlatformState must give psThinConnector. For SERVER itself the state beforehand is psConnector, so an answer that has no effect fails in each case.

The session id is a qint64, and the interesting fault is a narrowing somewhere on the way. I use 7 in the upper 32 bits and 5 in the lower ones, which is 30064771077. If the value were cut to 32 bits, the getter would give 5 and the check would fail. The ids 1 and 0 follow, so that a smaller value is seen to replace the large one completely.

GetNeedsSignUp and GetExistingBase are two separate flags with separate setters, so I go through their four combinations. That catches a setter that writes the wrong flag, which a single round trip with both flags true would miss. For the protocol, the header defines IsNewProtocol as a level above 1. The present checks use the levels 1 and 2, and I add 0 and 3 in a small table, so that a comparison with exactly 2 or a test for a level other than 1 fails.

The credentials are kept for every re-login, so a second login has to replace both texts. I set a name and a password, then another name with an empty password, and expect the new name and an empty password. A text taken before the second call must still hold the first name, which is what the header promises when it says that copies are handed out. Inside the company loop I also compare LoginCompanyNumber with the number just set, because the mail layout helper there depends on the same number.

Finally, the keeper needs its own test, since the others now rely on it. An outer keeper protects the rest of the process. I set known values, open a block with an inner keeper, change all of them, and check after the block that the known values are back. The two flags are given opposite values, and the name differs from the password, so that a restore that swaps either pair is noticed.

@@ -4,7 +4,8 @@
  * test take no source as an argument; they reach it through pointers installed beforehand with
  * SetConfigJSON, SetVariableList or StandIns. A test therefore installs its own objects, changes
  * their fields between calls and compares the answers. Installed objects have to outlive their
- * use, and global values are set back at the end, because later tests run in the same process.
+ * use, and global values are set back when a test ends (LoginStateKeeper does it for the login
+ * state), because later tests run in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     SetProgramArguments(QStringList{QStringLiteral("/opt/velmora/Velmora")} + params);
   }
   ~CommandLine() { SetProgramArguments({}); }
+};
+
+// Remembers the login state as it is now and puts it back at the end of the scope, also when the
+// test is left early.
+class LoginStateKeeper {
+public:
+  LoginStateKeeper() = default;
+  ~LoginStateKeeper() {
+    SetCompanyDatabaseNumber(number);
+    SetLoginCredentials(login, password);
+    SetSessionId(sessionId);
+    SetProtocolLevel(protocolLevel);
+    SetPlatformStateValue(platformState);
+    SetNeedsSignUp(needsSignUp);
+    SetExistingBase(existingBase);
+  }
+  LoginStateKeeper(const LoginStateKeeper&) = delete;
+  LoginStateKeeper& operator=(const LoginStateKeeper&) = delete;
+
+private:
+  const QString number = GetCompanyDatabaseNumber();
+  const QString login = GetLoginName();
+  const QString password = GetLoginPassword();
+  const qint64 sessionId = GetSessionId();
+  const int protocolLevel = GetProtocolLevel();
+  const TPlatformState platformState = GetPlatformState();
+  const bool needsSignUp = GetNeedsSignUp();
+  const bool existingBase = GetExistingBase();
 };
 
 TEST(GlobalStateSwitches, ReadFromTheCommandLine) {
@@ -91,6 +120,7 @@
 }
 
 TEST(GlobalStatePlatform, StatesByName) {
+  LoginStateKeeper keeper;
   // The names are compared with regard to case: "connector" is psOther though "CONNECTOR" is
   // known. Empty and unlisted texts fall to psOther as well.
   struct Case {
@@ -113,11 +143,22 @@
                      answer.get());
   SetPlatformState(answer.get());
   EXPECT_EQ(GetPlatformState(), TPlatformState::psSemiServer);
-  // The state is global and would otherwise stay at psSemiServer for the tests that follow.
-  SetPlatformStateValue(TPlatformState::psConnector);
+
+  // Each name gives the same state through an answer. Another state is set first, so an answer
+  // without effect would show.
+  for (const Case& c : cases) {
+    SetPlatformStateValue(c.state == TPlatformState::psServer ? TPlatformState::psConnector
+                                                              : TPlatformState::psServer);
+    std::unique_ptr<TJsonValue> named(PNew<TJsonValue>());
+    TJsonParser::Parse(
+        QStringLiteral(R"({"platform_state":"%1"})").arg(QString::fromUtf8(c.text)), named.get());
+    SetPlatformState(named.get());
+    EXPECT_EQ(GetPlatformState(), c.state) << c.text;
+  }
 }
 
 TEST(GlobalStateLogin, ValuesAndCustomerSwitches) {
+  LoginStateKeeper keeper;
   // Numbers are compared as whole texts: "2" matches but "20" does not, although it begins the
   // same way.
   struct Case {
@@ -134,22 +175,87 @@
     EXPECT_EQ(IsDatabase2Or900009(), c.is2Or900009) << c.number;
     // The shared helpers of the foundation see the same number.
     EXPECT_EQ(IsCompanyInMailLayoutList(), c.mailLayout) << c.number;
-  }
-  // Clears the number, which the foundation helpers read too.
-  SetCompanyDatabaseNumber(QString());
+    EXPECT_EQ(LoginCompanyNumber(), QString::fromUtf8(c.number)) << c.number;
+  }
 
   SetLoginCredentials(QStringLiteral("jan"), QStringLiteral("tajne"));
   EXPECT_EQ(GetLoginName(), QStringLiteral("jan"));
   EXPECT_EQ(GetLoginPassword(), QStringLiteral("tajne"));
-  SetLoginCredentials(QString(), QString());
-
-  // Expects the starting level, so a test that raises it must put 1 back, as the last line of this
-  // one does.
+
+  // Expects the starting level, so a test that changes it must put it back; the keeper does.
   EXPECT_EQ(GetProtocolLevel(), 1);
   EXPECT_FALSE(IsNewProtocol());
   SetProtocolLevel(2);
   EXPECT_TRUE(IsNewProtocol());
-  SetProtocolLevel(1);
+}
+
+TEST(GlobalStateLogin, SecondLoginReplacesBothTexts) {
+  LoginStateKeeper keeper;
+  SetLoginCredentials(QStringLiteral("first"), QStringLiteral("first text"));
+  const QString before = GetLoginName();
+  SetLoginCredentials(QStringLiteral("second"), QString());
+  EXPECT_EQ(GetLoginName(), QStringLiteral("second"));
+  EXPECT_TRUE(GetLoginPassword().isEmpty());
+  // A text handed out earlier is a copy and does not follow.
+  EXPECT_EQ(before, QStringLiteral("first"));
+}
+
+TEST(GlobalStateLogin, SessionFlagsAndProtocolLevels) {
+  LoginStateKeeper keeper;
+  // The first id does not fit into 32 bits.
+  const qint64 longId = (qint64(7) << 32) | 5;
+  for (qint64 id : {longId, qint64(1), qint64(0)}) {
+    SetSessionId(id);
+    EXPECT_EQ(GetSessionId(), id);
+  }
+  // All four combinations, as neither flag may change the other.
+  for (bool signUp : {false, true}) {
+    for (bool existing : {false, true}) {
+      SetNeedsSignUp(signUp);
+      SetExistingBase(existing);
+      EXPECT_EQ(GetNeedsSignUp(), signUp) << signUp << " " << existing;
+      EXPECT_EQ(GetExistingBase(), existing) << signUp << " " << existing;
+    }
+  }
+  // The protocol is new from level 2 on, not at level 2 alone.
+  struct Case {
+    int level;
+    bool isNew;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  for (const Case& c : cases) {
+    SetProtocolLevel(c.level);
+    EXPECT_EQ(IsNewProtocol(), c.isNew) << c.level;
+  }
+}
+
+TEST(GlobalStateLogin, KeeperPutsEachValueBack) {
+  // The outer keeper guards the tests that follow; the inner one is under test.
+  LoginStateKeeper outer;
+  SetCompanyDatabaseNumber(QStringLiteral("2"));
+  SetLoginCredentials(QStringLiteral("first"), QStringLiteral("first text"));
+  SetSessionId(11);
+  SetProtocolLevel(2);
+  SetPlatformStateValue(TPlatformState::psServer);
+  SetNeedsSignUp(true);
+  SetExistingBase(false);
+  {
+    LoginStateKeeper inner;
+    SetCompanyDatabaseNumber(QStringLiteral("20"));
+    SetLoginCredentials(QStringLiteral("second"), QStringLiteral("second text"));
+    SetSessionId(12);
+    SetProtocolLevel(3);
+    SetPlatformStateValue(TPlatformState::psOther);
+    SetNeedsSignUp(false);
+    SetExistingBase(true);
+  }
+  EXPECT_EQ(GetCompanyDatabaseNumber(), QStringLiteral("2"));
+  EXPECT_EQ(GetLoginName(), QStringLiteral("first"));
+  EXPECT_EQ(GetLoginPassword(), QStringLiteral("first text"));
+  EXPECT_EQ(GetSessionId(), 11);
+  EXPECT_EQ(GetProtocolLevel(), 2);
+  EXPECT_EQ(GetPlatformState(), TPlatformState::psServer);
+  EXPECT_TRUE(GetNeedsSignUp());
+  EXPECT_FALSE(GetExistingBase());
 }
 
 // The server's data as a test sets it.
